The argument-splitting fuzz target only ever tries the fuzzer's input as it comes. A short input therefore never meets the cut at 4095 bytes, and it rarely meets the limit of 62 tokens. What the launch's copy reports about truncation is thrown away, and the copied text is only checked for its length.

For each input, please also exercise a version long enough to be cut, and check that the tokens, written out with single blanks, split into themselves again. The copy's content and its fitted-or-not result should be checked too. All existing checks must stay.

The target turns the fuzzer's bytes into a C string, copies it into a buffer of `kArgsBufSize` bytes as a launch does, splits it once and checks the outcome. The properties named in the header comment are good ones, but they are tested on a single string per run, and that string is exactly what the fuzzer supplied. How much of the splitter's behaviour gets exercised depends on how long and how wordy the fuzzer's inputs happen to be.

That matters most at the two limits. The cut at 4095 bytes only happens when the input holds at least 4096 bytes before its first NUL, and any NUL byte ends the string early. The limit of 62 tokens needs at least that many separated words. Random mutation of short inputs probably reaches both rarely, so the boundary code is the least tested part, although it is where an off-by-one error is most likely.

There is a second gap next to the copy. The result of `copy_truncated` is cast to `void`, although its contract is to return true when the whole source fitted. The text is then read back from the buffer, and the check that follows only bounds its length. Since everything afterwards is compared with that text, a copy that lost or altered bytes would pass unnoticed as long as the splitter handled the altered text correctly.

I want each fuzz input to drive three strings through the same checks: the input itself, the input's tokens joined by single blanks, and the input repeated until it no longer fits the buffer. The simplest way is to make the present body a function, `check_split`, that takes a string and returns the tokens as copies. The entry point then only decides which strings to try and how their results relate. The existing checks keep their wording and apply to all three strings.

I considered a separate target for long inputs, or relying on a seed corpus with long files. A second target would have to duplicate the checks or share them through another header, and seeds only help until mutation shortens them. Deriving the long string from the input costs little, needs no corpus, and lets a one-byte file reproduce a failure at the limit.

The repeated string is built by appending the input and one blank until the size reaches `kArgsBufSize`. It is therefore at least 4096 bytes long and always gets cut. The blank after each copy matters: without it the last word of one copy would merge with the first word of the next, and an input without blanks would become one huge word. The blank also guarantees that the loop ends for an empty input, which becomes 4096 blanks and must give no tokens at all.

The tokens of the repeated string have to begin with the tokens of the plain input. If the input is shorter than 4095 bytes, its first copy is followed by a blank, so its last word ends where it did before. If it is 4095 bytes or longer, both texts end at the same byte and are equal. In both cases the plain tokens are a prefix of the others, even when the count stops at 62, so `std::equal` over the plain range is the right comparison once the sizes are known to allow it. That call needs `<algorithm>`.

The joined string needs no special treatment for length. Neighbouring tokens were separated by at least one blank or tab in the text, and `joined` puts exactly one blank between them, so the result is never longer than the text it came from and fits the buffer. It holds at most 62 words, so splitting it must return exactly the same vector. This pins down that the kind and number of blanks between tokens carry no meaning.

Take the input `a`. At present the target splits a one-byte string, sees one token and is done. With the change, the joined string is again `a` and gives the same token, while the repeated string is 2048 copies of `a` and a blank, which is 4096 bytes. The copy must report that it did not fit, the text must be the first 4095 bytes, and the split must stop after 62 tokens, the first of which is `a`.

A second input is a blank, `ls`, a tab, `-l`, two blanks and `x`, nine bytes in all. Now it yields `ls`, `-l` and `x`, and nothing further is tried. Afterwards the joined string is `ls -l x`, seven bytes, and must give the same three tokens. The repeated string is 410 copies of ten bytes, 4100 in total, so it is cut at 4095 and fills the 62 tokens within its 21st copy, starting with the same three.

For the copy itself I compare its result with whether the input is shorter than `kArgsBufSize`, and the text with the input's first 4095 bytes. Inputs of 4095 and 4096 bytes are the ones that tell a correct comparison from a wrong one, so they would make useful seeds. The existing length check stays beside the stronger one. The price is three splits per run instead of one, each over at most 4095 bytes, which I think is acceptable for reaching both limits from small inputs.

@@ -1,7 +1,10 @@
 // Fuzz target for argument splitting, on the argument string as a launch prepares it (to its
 // first NUL, cut at 4095 bytes): at most 62 tokens, each non-empty, free of blanks and tabs,
 // in place and in order; the null after the last; the text changed only where a blank became
-// a token's end; and the tokens are the string's first 62 blank-separated words.
+// a token's end; and the tokens are the string's first 62 blank-separated words. The same is
+// required of two strings made from the input: its tokens joined by single blanks, which split
+// into themselves, and the input repeated until it is cut, whose tokens begin with the input's.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +21,27 @@
 using vemo::fuzz::require;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The input repeated, a blank after each copy, until it no longer fits the launch's buffer, so
+// that a short input meets the cut at 4095 bytes too and, when it holds a word, the 62 tokens.
+std::string filled(const std::string& input) {
+  std::string out;
+  while (out.size() < vemo::kArgsBufSize) {
+    out += input;
+    out += ' ';
+  }
+  return out;
+}
+
+// The tokens as one string, a single blank between neighbours.
+std::string joined(const std::vector<std::string>& tokens) {
+  std::string out;
+  for (const std::string& token : tokens) {
+    if (!out.empty()) out += ' ';
+    out += token;
+  }
+  return out;
+}
 
 // A word of the string: where it starts and how long it is.
 struct Word {
@@ -41,14 +65,15 @@
   return out;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string input = vemo::fuzz::c_string(data, size);
+// Copies and splits one argument string as a launch does, requires the properties above of the
+// result and returns the tokens.
+std::vector<std::string> check_split(const std::string& input) {
   // On the heap, sized as the launch sizes them, so that a sanitizer sees either end.
   std::vector<char> buf(vemo::kArgsBufSize);
-  (void)vemo::copy_truncated(buf, input);
+  const bool whole = vemo::copy_truncated(buf, input);
   const std::string text(buf.data());
+  require(whole == (input.size() < vemo::kArgsBufSize), "the copy misreports whether all fitted");
+  require(text == input.substr(0, vemo::kArgsBufSize - 1), "not the input's first 4095 bytes");
   require(text.size() <= vemo::kArgsBufSize - 1, "the argument string was not cut at 4095 bytes");
 
   char exe[] = "exe";
@@ -72,6 +97,7 @@
   const char* const begin = buf.data();
   const char* const end = begin + text.size();
   const char* previous_end = begin;
+  std::vector<std::string> tokens;
   for (std::size_t i = 0; i < count; ++i) {
     const char* token = argv[i + 1];
     require(token >= previous_end && token < end, "a token outside the string or out of order");
@@ -81,6 +107,7 @@
     require(static_cast<std::size_t>(token - begin) == expected[i].at && len == expected[i].len,
             "a token that is not the next word in place");
     previous_end = token + len;
+    tokens.emplace_back(token, len);
   }
 
   // Only blanks that end a token became NULs; every other byte is as it was, the NUL at the
@@ -97,5 +124,21 @@
     const std::size_t after = expected[i].at + expected[i].len;
     require(after == text.size() || buf[after] == '\0', "a token that does not end in place");
   }
+  return tokens;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string input = vemo::fuzz::c_string(data, size);
+  const std::vector<std::string> plain = check_split(input);
+
+  require(check_split(joined(plain)) == plain,
+          "the tokens joined by single blanks do not split into themselves");
+
+  // The repeated input starts with the text split first, and a blank or the cut follows it.
+  const std::vector<std::string> full = check_split(filled(input));
+  require(full.size() >= plain.size() && std::equal(plain.begin(), plain.end(), full.begin()),
+          "the repeated input does not begin with the input's tokens");
   return 0;
 }
